Tapping the sound or vibration switch in the fold-out settings gives the player no movement in reply, only a new icon colour. When the settings are fully folded out, a tap should also move the switch briefly: turning it on makes it swell, turning it off makes it shrink, and it then returns to full size. Quick repeated taps, or folding the settings in straight after a tap, must not leave a switch at the wrong size. A tap while the settings are still folding changes the setting as it does today, without the extra movement.

ToggleSoundHandler and ToggleVibroHandler do the same three things today: they flip the value in the profile, redraw the icon and restart the automatic fold-in. The player's only visible answer is the icon's colour, which is easy to miss under a finger. The settings fold and the coin counter both move through tweens, so a short movement on the tapped switch suits this menu.

I want the movement to say which way the switch went. Turning on takes the frame from scale 1 to 1.15 and back, and turning off takes it to 0.85 and back. The direction comes from what the profile reports after the setter call, just as the icon does. If a profile declined the change, the icon and the movement would still agree with each other.

The obvious candidate is PunchScale, which the tween manager already offers. Its swing is described as going around the start value, so I would have to check its curve before promising that a negative strength reads as a shrink. Two Scale tweens appended to one sequence leave no doubt: the first goes to the outer size, the second returns to 1, and each takes 0.08 seconds. The whole movement therefore lasts 0.16 seconds. The final size is also stated outright instead of depending on the size at which the movement began.

The main risk is two tweens writing the same scale. ScaleSettings animates the sound, vibration and privacy frames, and a switch tapped while that fold runs would be pulled two ways. The settings button already signals this state, because ToggleSettingsHandler disables it when a fold starts and the fold's completion callback enables it again. I move a switch only when _settingsShown is true and that button is interactable. A tap during a fold still changes the profile, the icon and the timer, but starts no extra tween.

The opposite order needs care too. A player can tap sound and then the settings button within 0.16 seconds, while the switch is still moving. The settings button is interactable then, so the fold-in would start beside the running movement and both would write the sound frame's scale. The movement that is under way has to end before the fold begins.

For that the menu must remember the running sequence. The class already declares _fold, a SequencePtr, and I use it for the latest sequence that scales the fold-out frames, whether that is a fold or a switch's movement. This follows what the coin counter does with _coinsSlide and _coinsPunch, and it needs no change to the class declaration. The opening comment describes which tweens are kept, so it should mention the frames as well.

Ending the old sequence means Complete, not Kill. Kill stops a tween where it is, so a second tap could leave a frame at some size between 1 and 1.15, and tapping vibration could strand the sound frame the same way. Complete jumps to the end values, which for a switch's movement is exactly 1. I call it only while IsPlaying is true, so a sequence that has finished or been killed is left alone.

The position of that call in ToggleSettingsHandler matters. Completing a fold runs its callback, which makes the settings button interactable. Normally no fold can be running at that point, because the handler returns early when the button is disabled, but other code could enable the button in the middle of a fold. If I finish the old sequence before SetInteractable(false), a late callback cannot undo the lock that the new fold has just taken.

Take sound that is on, with the settings fully folded out. Today a tap sets it off and recolours the icon, while the frame stays at scale 1 throughout. With the change, the same tap also brings the frame to 0.85 after 0.08 seconds and back to 1 after 0.16 seconds. A second tap 0.05 seconds after the first puts the frame at 1 at once, and then starts the swell towards 1.15 because sound is on again.

Now take a tap on sound followed by a tap on settings 0.1 seconds later. Without the finishing step, the return to 1 would still have 0.06 seconds to run against a fold heading for 0. With it, the sound frame is set to 1 first and the fold-in starts from there as the only tween on that frame. The automatic fold-in goes through the same handler, so it gets the same treatment, although its five-second wait is far longer than the movement.

The shared logic fits in small file-local functions that receive the sequence, frame or button they need, since private methods would have to be declared in the class. The full size becomes a named constant used by both the fold-out and the switch movement, so the two cannot drift apart. A missing frame is simply skipped, as ScaleSettings already does. The privacy button stays out of this, because it opens a consent screen and has no on or off state to show.

A test should open the settings, let the fold finish, tap sound and check that the frame goes below 1 when turned off, above 1 when turned on, and ends at 1 each time. It should tap twice in quick succession, and tap settings right after a switch, expecting 1 and 0 respectively once everything settles. A tap during the fold-out should change the profile value and leave the frame at 1 when the fold ends. The same checks apply to vibration, since its handler has its own copy of the condition.

@@ -4,13 +4,46 @@
  * the fold-out, and coin notices from the profile drive the label. The fold-out is guarded by the
  * settings button itself, which stays disabled while a fold runs, and by one timer routine that
  * folds it in. Slides and punches of the coin counter each keep their latest tween, so a new one
- * can end the one before it.
+ * can end the one before it. The fold-out frames do the same with one sequence, which is either a
+ * fold or the short nudge a switch gives when it is tapped.
  */
 #include "services/top_menu.h"
 
 #include "services/coin_text.h"
 
 namespace Pegloom {
+
+namespace {
+
+// The scale of a fold-out frame while the settings are shown.
+constexpr float kUnfoldedScale = 1;
+// How far a tapped switch moves away from that scale, and the seconds it takes each way.
+constexpr float kNudge = 0.15f;
+constexpr float kNudgeHalfTime = 0.08f;
+
+// True when the frames stand at full size with no fold under way: the settings button is disabled
+// for as long as a fold runs.
+bool IsUnfolded(bool settingsShown, const Pegloom::Button* settingsButton) {
+    return settingsShown && settingsButton && settingsButton->Interactable();
+}
+
+// Takes the frames to the end of what is still moving them. Killing the sequence instead would
+// leave a nudged frame at a size in between.
+void FinishFrames(const SequencePtr& running) {
+    if (running && running->IsPlaying()) running->Complete();
+}
+
+// The answer to a tap on a switch: it swells when turned on and shrinks when turned off, and comes
+// back to full size either way.
+SequencePtr NudgeSwitch(TweenManager& tweens, RectTransform& frame, bool on) {
+    float outer = on ? kUnfoldedScale + kNudge : kUnfoldedScale - kNudge;
+    SequencePtr nudge = tweens.NewSequence();
+    nudge->Append(tweens.Scale(frame.transform(), outer, kNudgeHalfTime));
+    nudge->Append(tweens.Scale(frame.transform(), kUnfoldedScale, kNudgeHalfTime));
+    return nudge;
+}
+
+}  // namespace
 
 TopMenu::TopMenu(const Layout& layout)
     : _settingsButton(layout.settingsButton),
@@ -126,12 +159,15 @@
     // A timer left running after a manual fold-in would call this handler again and open the
     // settings.
     StopHideCoroutine();
+    // A switch tapped just before may still be moving and would fight the fold over its scale. This
+    // comes before the button is disabled, because finishing a fold enables the button.
+    FinishFrames(_fold);
     // Disabled until the fold's completion callback enables it again, so two folds cannot pull the
     // frames in opposite directions.
     _settingsButton->SetInteractable(false);
     _settingsShown = !_settingsShown;
     if (_settingsShown) {
-        ScaleSettings(1, Ease::OutBack);
+        ScaleSettings(kUnfoldedScale, Ease::OutBack);
         _hideCoroutine = StartRoutine(HideSettingsCoroutine());
     } else {
         // Folding in takes the appear time too.
@@ -163,6 +199,7 @@
     fold->OnComplete([button] {
         if (button) button->SetInteractable(true);
     });
+    _fold = fold;
 }
 
 Routine TopMenu::HideSettingsCoroutine() {
@@ -195,6 +232,11 @@
     _profileProvider->SetSoundOn(!_profileProvider->SoundOn());
     // The icon is drawn from what the profile now reports, not from the value just requested.
     UpdateSoundButton();
+    // During a fold the frame's scale belongs to the fold, so the tap gives no nudge then.
+    if (_soundRectTransform && IsUnfolded(_settingsShown, _settingsButton.Get())) {
+        FinishFrames(_fold);
+        _fold = NudgeSwitch(world().tweens(), *_soundRectTransform, _profileProvider->SoundOn());
+    }
     RestartHideCoroutine();
 }
 
@@ -202,6 +244,11 @@
     if (!_profileProvider) return;
     _profileProvider->SetVibroOn(!_profileProvider->VibroOn());
     UpdateVibroButton();
+    // As for the sound switch: no nudge while a fold runs.
+    if (_vibroRectTransform && IsUnfolded(_settingsShown, _settingsButton.Get())) {
+        FinishFrames(_fold);
+        _fold = NudgeSwitch(world().tweens(), *_vibroRectTransform, _profileProvider->VibroOn());
+    }
     RestartHideCoroutine();
 }
 
